`varlo-host read` writes one object per run, so backing up a token means running `find` and then one `read` per handle. Please add an `export` command that saves a token's objects into an existing directory given with `--output`, one file per object, with `--public` to limit it to public objects. If an object cannot be read, no file should be written. Text and JSON answers should name the files.

The `read` subcommand deals with exactly one object: `Commands::Read` takes a single `ObjectChoice`, and `--output` names a single file for its content. To save everything on a token, a script has to call `find`, pick out the handles and start the program again for each one. Since the module forgets the PIN when it unloads, each of those runs that touches a private object needs the PIN again. One run can avoid this, because a `Commands` object asks for the PIN at most once.

I considered letting `read` accept several handles, but its `--output` means a file and its answer is a single object, so both would need a second meaning. A separate `export` subcommand leaves `read` as it is. It can still reuse what exists: `AddTokenOption`, `AddPinOption`, `options.outputPath`, `options.publicOnly` and `WriteFile`. The `--public` flag fills the same field as the one on `find`, so it should reach `options.search` without further work, and I will check that. `--output` is required and checked with `CLI::ExistingDirectory`, so a mistyped directory is rejected during parsing, before the module is loaded or a PIN is asked for.

File names need some care. Labels come from the token, may repeat and may contain characters that do not belong in a file name, so I use the handle. Two tokens can probably have equal handles, so the serial from `SerialText` goes in front, and several tokens can share one directory. I take the handle from the JSON that `Find` returns, where it should be the text made by `HandleText`. `ParseHandle` turns it back into a number, and I call `value()` on the result because an empty handle in `ObjectChoice` would make `Read` choose by label instead.

All objects are read into memory before the first file is written. If the second of two objects fails its CRC check, the `CommandError` leaves the loop while the directory is still untouched, and the failure ends the command as it would for `read`. The contents stay in `SecureBytes`, so holding them a little longer does not change how they are wiped. A failure while writing, such as a full disk, can still leave the earlier files behind. A token without objects gives an empty JSON array, or the text "no objects to export".

Take a token with serial `04a1b2c3d4e5f6` holding objects 1 and 2 of 16 and 40 bytes. Today `export --output backup` is not a known subcommand. With the new code on Linux, the first line of the answer is "16 bytes written to backup/04a1b2c3d4e5f6-0x0000000000000001.bin", and the second reports 40 bytes for the file ending in `0x0000000000000002.bin`. With `--json` the answer is an array of the two object records, each with a `file` member. Tests should pin down the file names and contents, a single PIN request, the empty token, a missing directory, and that a failed read leaves the directory empty.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "apps/host/commands.h"
 #include "common/hex.h"
@@ -248,6 +249,16 @@
   // --output and --hex exclude each other; with --output, the content goes only to the file.
   read->add_option("--output", options.outputPath, "write the content to this file")->excludes(hex);
   AddPinOption(read, options);
+
+  auto* exportAll = app.add_subcommand("export", "writes each object of a token to its own file");
+  AddTokenOption(exportAll, options);
+  exportAll
+      ->add_option("--output", options.outputPath,
+                   "the existing directory for the files, named <serial>-<handle>.bin")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  exportAll->add_flag("--public", options.publicOnly, "only public objects (no PIN needed)");
+  AddPinOption(exportAll, options);
 
   auto* watch = app.add_subcommand("watch", "prints the tokens whenever they change, until Ctrl-C");
   auto* demo = app.add_subcommand(
@@ -326,6 +337,30 @@
                               static_cast<std::streamsize>(result.content.size()));
         environment.out.flush();
       }
+    } else if (*exportAll) {
+      const ModuleSessionId token = commands.SelectToken(options.token);
+      const json objects = commands.Find(token, options.search);
+      // Every object is read before the first file is written, so one that cannot be read leaves
+      // the directory as it was.
+      std::vector<ReadResult> results;
+      for (const json& object : objects) {
+        // value() rather than the optional: without a handle, Read would choose by label.
+        const auto number = ParseHandle(object["handle"].get<std::string>()).value();
+        results.push_back(commands.Read(token, ObjectChoice{number, ""}));
+      }
+      json files = json::array();
+      std::string text = objects.empty() ? "no objects to export\n" : "";
+      for (ReadResult& result : results) {
+        // The serial keeps apart the files of several tokens, whose handles may be equal.
+        const std::string name =
+            SerialText(token) + "-" + result.object["handle"].get<std::string>() + ".bin";
+        const std::string path = (std::filesystem::path(options.outputPath) / name).string();
+        WriteFile(path, result.content);
+        result.object["file"] = path;
+        files.push_back(result.object);
+        text += std::to_string(result.content.size()) + " bytes written to " + path + "\n";
+      }
+      printer.Answer(files, text);
     } else if (*watch) {
       // stop holds a StopSignal here, because it was made for this same watch subcommand.
       return Watch(*module, commands, printer, *stop);
